The message box limits how wide its text may grow, but not how tall. A message with many lines makes the box as high as the text needs, and since the OK, Cancel and Ignore buttons sit below the text, they can end up off the bottom of the screen. Please keep the box to a height that a small screen can hold. A message too tall for that should scroll inside the box, by scroll bar and with the arrow, Page Up, Page Down, Home and End keys. Messages that fit, and the way answers are given, should stay as they are.

The constructor of MsgBoxForm handles a wide text but does nothing about a tall one. When the label is too wide, it turns word wrap on, pins the width at WidestLineTwips and takes whatever heightForWidth returns as the height. That height is not compared with anything. A narrow text with many line breaks does not even need the wrapping branch to become tall, because its natural height already counts every line.

That height then goes straight into ComputeMsgBoxLayout through pixelsToTwips(label->height()), and the result decides where the buttons go and how high the box is. The margins and the button row add 1584 twips to the text. The dialog therefore grows one for one with the message, and the buttons are always at its bottom edge.

A concrete case shows the effect. Take 60 short lines at a line spacing of 20 pixels, so the label is about 1200 pixels high, which is 14400 twips. The box then becomes 15984 twips high, or 1332 pixels. On a screen 768 pixels high the buttons cannot be reached with the mouse and the end of the text cannot be read. Enter and Escape still answer, but the teacher would be answering a question that is only partly on the screen.

The remedy is to set a limit on the height of the text shown at once and to scroll the rest. I choose 6000 twips, which is 500 pixels at 12 twips to the pixel. With the 1584 twips around it, the box is at most 7584 twips, or 632 pixels, high. That leaves room for a title bar and a task bar on a 768-pixel screen. I am assuming that this is about the smallest height the console has to cope with, and that still has to be checked.

I considered clamping the height inside ComputeMsgBoxLayout instead. That function only does arithmetic on the sizes it is given, and its tests call it with chosen label sizes. A clamp there would move the buttons up over a label that is still full height, so the label has to change anyway. It is cleaner to decide the visible size first and hand that to the layout, which then needs no change.

Widening the box for tall texts is no answer either, because it does nothing for a text made of many short lines. Cutting the text off would hide part of a question. A QScrollArea around the existing label keeps the whole text and the same label object, so a lookup of Meslabel by name still finds it, two levels deeper in the widget tree.

Only a label higher than the limit goes into a scroll area. For any other message scrollAreaFor returns a null pointer, textPart is the label itself, and the same numbers reach the layout as today. A label of 400 pixels gives 4800 twips and a box of 6384 twips, or 532 pixels, before and after. A label of exactly 500 pixels also stays unscrolled, since the test is less than or equal.

For the 60-line message, the visible part is 500 pixels, because 500 divides evenly by the line spacing of 20. The box becomes 632 pixels high instead of 1332. With a line spacing of 18 pixels, I round down to 27 whole lines, which is 486 pixels, so that the last visible line is not sliced through. The box is then 618 pixels high.

The scroll bar needs room of its own. If the area were only as wide as the label, the bar would cover the ends of the longest lines, and with the horizontal bar switched off there would be no way to reach them. I therefore add the bar's size hint width to the label width and pass that total to the layout. A tall message thus makes the box wider by one scroll bar where the text decides the width, which is a visible but harmless difference.

Focus is the delicate part. The dialog keeps the focus in tempText_ so that no button takes Enter or Escape. A QScrollArea accepts focus by default, so I give it Qt::NoFocus, and a click on the text leaves the focus where it is. Enter and Escape then reach keyPressEvent exactly as they do now.

The same field makes the scroll keys less simple than they look. QLineEdit ignores Page Up and Page Down, so those would arrive in keyPressEvent, but it uses Home and End for its own cursor and they would never get there. Handling half the keys in keyPressEvent and the other half elsewhere would be confusing. A small event filter on tempText_ sees all six before the field does. It also fits without a new member in the class declaration, because the filter holds the scroll bar pointer itself and is owned by the dialog.

TextScrollKeys acts only on key presses without modifiers, apart from the keypad flag, which marks arrow and page keys pressed on the numeric keypad. Everything else goes on as before. The filter is installed only when there is a scroll area, so with a message that fits, the keys behave as they do today. Because the scroll keys are then taken before keyPressEvent, the comment in its default branch, which says that all other keys are taken there, needs to say so too.

The steps are one line for Up and Down, and a page less one line for Page Up and Page Down, so the reader keeps one familiar line in view. In the 60-line example, the bar runs from 0 to 700. Page Down goes from 0 to 480, and a second press stops at 700 rather than 960, because setValue clamps to the range. The program guards the box against keys typed ahead with TypedAheadKeys. I expect that guard to act before a filter on a single widget, but this should be confirmed.

A test should open a box with 60 lines and check that layoutTwips().height is no more than 7584, that the OK button lies inside the dialog, and that Meslabel still carries the full text. It should send Page Down, End, Up and Home to the focused field and follow the scroll bar's value, then press Enter and expect MsgOk. A second test should use a one-line message and check that no QScrollArea exists and that the label stands at labelLeft and labelTop. Expected heights should be worked out from the font's line spacing, since the language's font can change it.

@@ -1,8 +1,10 @@
 /*
  * Builds the console's message box and installs it as the answer to ShowMessage.
  * ComputeMsgBoxLayout sizes the box in twips from the label's measured size and from the buttons
- * asked for. The constructor measures the label, wraps it when it is too wide, and then places
- * every part from that layout converted to pixels. Each answer goes through answerWith, which
+ * asked for. The constructor measures the label, wraps it when it is too wide, puts it into a
+ * scroll area when it is too tall, and then places every part from that layout converted to
+ * pixels. TextScrollKeys scrolls a tall text from the keyboard. Each answer goes through
+ * answerWith, which
  * stores it in MsgBoxResult and ends exec. The responder set by InstallMessageBoxWindow runs the
  * box modally and returns that stored answer.
  */
@@ -21,6 +23,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 
 #include <memory>
@@ -58,6 +62,91 @@
     return l;
 }
 
+namespace {
+
+// The tallest part of a message that is shown at once. The margins and the buttons add 1584 twips
+// to it, so the box is at most 7584 twips, which is 632 pixels, high.
+constexpr int TallestTextTwips = 6000;
+
+// Scrolls a tall message from the keyboard. It watches the field that holds the box's focus,
+// because that field would otherwise use Home and End for its own cursor.
+class TextScrollKeys : public QObject {
+public:
+    TextScrollKeys(QScrollBar *bar, QObject *parent) : QObject(parent), bar_(bar) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && scroll(static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was a scroll key and has been used.
+    bool scroll(const QKeyEvent *event)
+    {
+        // The arrow and page keys of the numeric keypad carry KeypadModifier.
+        const Qt::KeyboardModifiers held = event->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        const int line = bar_->singleStep();
+        // A page keeps one line of the page before in view.
+        const int page = qMax(line, bar_->pageStep() - line);
+        // setValue stops at both ends of the text.
+        switch (event->key()) {
+        case Qt::Key_Up:
+            bar_->setValue(bar_->value() - line);
+            return true;
+        case Qt::Key_Down:
+            bar_->setValue(bar_->value() + line);
+            return true;
+        case Qt::Key_PageUp:
+            bar_->setValue(bar_->value() - page);
+            return true;
+        case Qt::Key_PageDown:
+            bar_->setValue(bar_->value() + page);
+            return true;
+        case Qt::Key_Home:
+            bar_->setValue(bar_->minimum());
+            return true;
+        case Qt::Key_End:
+            bar_->setValue(bar_->maximum());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QScrollBar *bar_;
+};
+
+// Puts a label taller than TallestTextTwips into a scroll area on the box and returns the area.
+// A label that fits is left alone, and the answer is then null.
+QScrollArea *scrollAreaFor(QLabel *label, QWidget *box)
+{
+    const int tallest = twipsToPixels(TallestTextTwips);
+    if (label->height() <= tallest)
+        return nullptr;
+    const int line = label->fontMetrics().lineSpacing();
+    const int textWidth = label->width();
+    auto *area = new QScrollArea(box);
+    area->setObjectName(QStringLiteral("MesScroll"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A click on the text must not take the focus from the field that holds it.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidget(label);
+    QScrollBar *bar = area->verticalScrollBar();
+    bar->setSingleStep(line);
+    // The bar stands beside the text, not over it, and only whole lines are shown; at 18 pixels a
+    // line, 500 pixels hold 27 lines, which makes the area 486 pixels high.
+    area->setFixedSize(textWidth + bar->sizeHint().width(), tallest / line * line);
+    return area;
+}
+
+} // namespace
+
 MsgBoxForm::MsgBoxForm(Console &console, const MessageRequest &request)
     : QDialog(nullptr, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint), console_(console)
 {
@@ -84,6 +173,12 @@
         // width.
         label->setFixedSize(twipsToPixels(WidestLineTwips), label->heightForWidth(twipsToPixels(WidestLineTwips)));
     }
+    // A text of many lines, wrapped or not, scrolls, so that the buttons below it stay on the
+    // screen. textPart is what stands in the box for the text: the label or its scroll area.
+    QScrollArea *scrollArea = scrollAreaFor(label, this);
+    QWidget *textPart = label;
+    if (scrollArea)
+        textPart = scrollArea;
 
     okButton_ = new QPushButton(console.texts.value("MStr_Ok"), this);
     cancelButton_ = new QPushButton(console.texts.value("MStr_Cancel"), this);
@@ -98,10 +193,10 @@
         button->setFocusPolicy(Qt::NoFocus);
     }
 
-    // The label is measured in pixels; the layout works in twips.
-    layout_ = ComputeMsgBoxLayout(pixelsToTwips(label->width()), pixelsToTwips(label->height()),
+    // The text part is measured in pixels; the layout works in twips.
+    layout_ = ComputeMsgBoxLayout(pixelsToTwips(textPart->width()), pixelsToTwips(textPart->height()),
                                   request.showCancel, request.showIgnore);
-    label->move(twipsToPixels(layout_.labelLeft), twipsToPixels(layout_.labelTop));
+    textPart->move(twipsToPixels(layout_.labelLeft), twipsToPixels(layout_.labelTop));
     const int w = layout_.buttonWidth, h = layout_.buttonHeight, top = layout_.buttonTop;
     okButton_->setGeometry(rectFromTwips(layout_.okLeft, top, w, h));
     cancelButton_->setGeometry(rectFromTwips(layout_.cancelLeft, top, w, h));
@@ -113,6 +208,9 @@
     tempText_ = new QLineEdit(this);
     tempText_->setGeometry(rectFromTwips(layout_.okLeft, top, 192, 228));
     tempText_->lower();
+    // The keys arrive at this field first, so a tall text is scrolled from here.
+    if (scrollArea)
+        tempText_->installEventFilter(new TextScrollKeys(scrollArea->verticalScrollBar(), this));
 
     setWindowTitle(request.caption);
     // Closing the box by its title bar ends exec without answerWith, so this Cancel stays the
@@ -157,7 +255,8 @@
         answerWith(cancelButton_->isVisibleTo(this) ? MsgCancel : MsgOk);
         break;
     default:
-        // All other keys are taken here, so none reaches QDialog's default handling.
+        // All other keys that arrive are taken here, so none reaches QDialog's default handling.
+        // The keys that scroll a tall text were used by TextScrollKeys before.
         event->accept();
         break;
     }
